The migration test fills its version 1 database with a single visible entry. One entry cannot show whether the "new" and "pop" lists of an upgraded database keep their order, whether the kept list counts match the old rows, or whether an entry still waiting for approval stays out of the lists. A gallery that upgrades has many entries, so a mistake there would go unnoticed. Please cover an old database with several entries in one table, including equal good counts and a pending entry that is approved after the upgrade, on both databases.

`prepareData` writes a version 1 database with one user and one entry, in table `alvetta`, with status `'visible'` and a `good` of 2. It adds two goods and one report for that entry. This is enough to check what an old good or an old report means after the upgrade, but it says very little about lists, because a list with one member has only one possible order.

The lists matter here because the program pages "new" and "pop" through kept counts, in tables that a later migration creates and fills from the old entries. If that fill counted a pending entry, or put an entry under the wrong good count, the single visible row would give little chance of noticing. `ListRanks::start` also reports a disagreement so that the caller can page the slow way, so a wrong count could still produce a correct page. I therefore want to check the counts themselves as well as the order of the pages.

I use `Store` directly for most of this. It gives ids, totals and the pending queue as typed values, and `recountLists` returns how many kept counts were wrong, which is exactly the question to ask after a migration. The JSON answers would make me identify entries by their good counts, and two of my entries deliberately share one. I still ask the running server for the length of the "new" list before and after approval, so that the process that did the upgrade is covered too.

The additional rows go into `brisomel`. Adding them to `alvetta` would change what the existing test reads from that table, and I want its checks to stay exactly as they are. The four entries have, in order of insertion, 1, 3, 0 and 1 goods, and the third is `'pending'`. Each gets as many rows in `goods` as its `good` column says, so the old data is consistent even for a migration step that compares the two.

Writing the entries insert a second time would duplicate a long statement, so I move it into a helper that takes the table, the good count, the status and the time. The `alvetta` entry goes through it with `"visible"` and 2, so the row has the same values as today, and its two particular goods and its report are still written separately. The helper takes the `SqlConn` by reference because the connection is local to `prepareData`.

With concrete ids, a fresh database gives the `alvetta` entry id 1 and the others ids 2, 3, 4 and 5. With the present data, `brisomel` is empty, so its "new" and "pop" lists have nothing to order. With the new data, "new" has to be 5, 3, 2 with a total of 3, and "pop" has to be 3, 5, 2: id 3 leads with three goods, then the tie at one good goes to the higher id. A page of "pop" at offset 2 with limit 1 has to hold just id 2, so that page begins in the middle of the tied group.

The pending entry is the other edge case. Before approval, `pending` has to return id 4 alone. After `setStatus` makes it `"visible"`, "new" becomes 5, 4, 3, 2 and "pop" becomes 3, 5, 2, 4, since it has no goods. Its place differs between the two lists, in the second position of one and at the end of the other, so an entry merely appended to both would be caught. A second `recountLists` then has to return 0 as well, which shows that a change made on top of the migrated counts keeps them right.

The test should remember the ids that the inserts return instead of assuming the numbers above, because the key is generated differently on the two engines. `ASSERT_EQ` on the size of the pending queue comes before reading its first element, so a failure there ends the test cleanly. I open the `Store` with two connections and without a list cache, so each list call reads the current rows.

The existing test ends by uploading a new `alvetta` entry and expecting an id above `entry_`. That still holds, because the `brisomel` rows are inserted after `entry_` and only push the next id higher. The suite is already instantiated for SQLite and PostgreSQL through `FETELUNE_ON_BOTH_DATABASES`, so the new case runs on both without further setup.

@@ -23,9 +23,18 @@
 
 const std::string kOldKid = "0123456789abcdef0123456789abcdef";
 
+using Ids = std::vector<int64_t>;
+
+Ids idsOf(const EntryPage& page) {
+  Ids ids;
+  for (const Entry& e : page.entries) ids.push_back(e.id);
+  return ids;
+}
+
 class MigrationTest : public ServerTest {
  protected:
-  // Three days ago: an entry with two goods (one by address, one by common id) and a report.
+  // Three days ago: an entry with two goods (one by address, one by common id) and a report, and
+  // four entries of another table, the third still waiting for approval.
   void prepareData() override {
     auto c = db().empty() ? openSqlite(dataDir() + "/gallery.sqlite3") : openPostgres(db());
     std::string schema = kVersion1;
@@ -33,17 +42,29 @@
     c->script(schema);
     int64_t then = nowEpoch() - 3 * 86400;
     c->exec("INSERT INTO users (common_id, user_name, created) VALUES ($1, 'はな', $2)", {kOldKid, then});
-    entry_ = c->exec("INSERT INTO entries (table_name, media_id, thumb_id, user_id, common_id, uploader, good, status, "
-                     "created, day) VALUES ('alvetta', $1, $2, '', $3, $4, 2, 'visible', $5, $6) RETURNING id",
-                     {randomHex128(), randomHex128(), kOldKid, "c:" + kOldKid, then, localDate(then)})
-                 .num(0, 0);
+    entry_ = oldEntry(*c, "alvetta", 2, "visible", then);
     c->exec("INSERT INTO goods (entry_id, voter) VALUES ($1, 'a:127.0.0.1'), ($1, $2)", {entry_, "c:" + kOldKid});
     c->exec("INSERT INTO reports (entry_id, reporter, created) VALUES ($1, 'a:127.0.0.1', $2)", {entry_, then});
+    const std::pair<int64_t, std::string> rows[] = {{1, "visible"}, {3, "visible"}, {0, "pending"}, {1, "visible"}};
+    for (const auto& [goods, status] : rows) {
+      int64_t id = oldEntry(*c, "brisomel", goods, status, then);
+      for (int64_t i = 0; i < goods; i++)
+        c->exec("INSERT INTO goods (entry_id, voter) VALUES ($1, $2)", {id, "c:" + randomHex128()});
+      others_.push_back(id);
+    }
   }
   json good(const std::string& commonId) {
     return post({{"proc", "good"}, {"app_id", "alvetta"}, {"id", std::to_string(entry_)}, {"common_id", commonId}});
   }
+  int64_t oldEntry(SqlConn& c, const std::string& table, int64_t goods, const std::string& status, int64_t created) {
+    return c.exec("INSERT INTO entries (table_name, media_id, thumb_id, user_id, common_id, uploader, good, status, "
+                  "created, day) VALUES ($1, $2, $3, '', $4, $5, $6, $7, $8, $9) RETURNING id",
+                  {table, randomHex128(), randomHex128(), kOldKid, "c:" + kOldKid, goods, status, created,
+                   localDate(created)})
+        .num(0, 0);
+  }
   int64_t entry_ = 0;
+  Ids others_;  // the entries of "brisomel", oldest first
 };
 
 TEST_P(MigrationTest, OldRowsKeepTheirMeaningUnderTheNewRules) {
@@ -72,6 +93,28 @@
   EXPECT_GT(uploadOk("alvetta", {{"common_id", kOldKid}}), entry_);
 }
 
+TEST_P(MigrationTest, OldEntriesKeepTheirPlacesInTheLists) {
+  Store store(dataDir(), db(), 2);
+  const int64_t first = others_[0], second = others_[1], waiting = others_[2], last = others_[3];
+  EXPECT_EQ(store.recountLists(), 0);  // the migration counted the old entries right
+  EntryPage newest = store.list("brisomel", ListKind::New, 0, 8);
+  EXPECT_EQ(newest.total, 3);
+  EXPECT_EQ(idsOf(newest), (Ids{last, second, first}));
+  EXPECT_EQ(getInfo("brisomel", "new", 0, 8)["data"].size(), 3u);
+  // Of two with equal goods the later comes first, also when a page starts between them.
+  EXPECT_EQ(idsOf(store.list("brisomel", ListKind::Popular, 0, 8)), (Ids{second, last, first}));
+  EXPECT_EQ(idsOf(store.list("brisomel", ListKind::Popular, 2, 1)), (Ids{first}));
+
+  // The pending one still waits, and takes its place once approved.
+  ASSERT_EQ(store.pending().size(), 1u);
+  EXPECT_EQ(store.pending()[0].id, waiting);
+  EXPECT_TRUE(store.setStatus(waiting, "visible"));
+  EXPECT_EQ(idsOf(store.list("brisomel", ListKind::New, 0, 8)), (Ids{last, waiting, second, first}));
+  EXPECT_EQ(idsOf(store.list("brisomel", ListKind::Popular, 0, 8)), (Ids{second, last, first, waiting}));
+  EXPECT_EQ(getInfo("brisomel", "new", 0, 8)["data"].size(), 4u);
+  EXPECT_EQ(store.recountLists(), 0);
+}
+
 FETELUNE_ON_BOTH_DATABASES(MigrationTest);
 
 }  // namespace
